The ranking panel test sets the player count and the left-handed mirror before it opens each playing screen, so it only ever checks a screen that starts in its final arrangement. In play, racers join and leave while the screen is up, and the mirror can be switched at any moment. A panel that grew but did not shrink again, or a place that stayed on the old side, would go unnoticed. Please cover one screen that stays open while both change: background height, top edge, side and visible rows should follow every time.

The existing case loop calls SetScreen, ControlSettings::SetLeftHanded and SetPlayers first, and only then calls OpenState("State_Playing", true). After three frames it takes the current state's node and looks for the UiLeaderboard on it. Every combination therefore meets a newly created screen, and the refresh that follows sees the same count the screen was opened with.

That leaves the transitions untested. Take a Refresh that activates rows for new players but forgets to hide them when players leave. With twelve players, a fresh screen shows Row0 to Row7, which is right. The next case opens another screen, so nothing is left over from the twelve. The same holds for the mirror: a screen that read LeftHanded only when it opened would satisfy the loop, although ControlSettings promises that an open playing screen re-arranges itself straight away.

I want a separate test that opens one screen with a single player and then walks through a short list of steps on that same screen. Another option is a flag in the existing table that tells a case to reuse the previous screen. I decide against it because those cases would then depend on their order, and a failure would not say at once whether opening or updating is broken. A test with its own name makes that clear.

Both tests need to open the screen and let it settle, so that sequence belongs in the fixture as OpenScreen, which returns the node, or null when there is no current state. The existing loop can use it without losing a check: a missing state still stops the test at that point with the same where label, only now through the null node. The order of setup, opening and three frames stays as it is.

The steps are 3 and 12 players right-handed, 2 and 0 players mirrored, then 5 players right-handed again. They cover growth, a count beyond the eight rows checked, a drop from 12 to 2 together with a switch of side, an empty list, and the way back. At the step with 2 players, Row0 and Row1 must be active and Row2 to Row7 hidden, the panel height must equal PanelHeight(2), and the centre of the place must lie in the right half of the canvas. At the last step, Row0 to Row4 are active and the centre is in the left half again.

I compare the height with UiLeaderboard::PanelHeight rather than with a figure of my own, so the test does not repeat the layout arithmetic. The tops of panel and place must meet at each step, because the background hangs from the top. For the right-handed steps I also compare the position of the place with the one recorded just after opening. It must not move with the count, and it must return once the mirror is off. I make no such comparison for the mirrored steps, since the exact mirrored position is a matter for the layout, and the side is what counts here.

Timing needs some care. Each step calls Refresh directly, as the existing loop does, because the panel's own routine runs only every half second of game time and a fixture frame is a sixtieth of a second. Waiting for the routine would mix the schedule into a test about arrangement. I then run three frames. The mirror may be applied in the screen's own per-frame work, possibly after that frame's layout pass, so reading rectangles after a single frame could depend on update order.

The test keeps the fixture's default 1280 by 720 screen, which is enough to exercise the updates, and it touches no game code. The comment at the top of the file should also say that an open screen is followed, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The in-play ranking panel on the real playing screen: its background is as tall as the header and the
 // rows it shows, hangs from the top of its place (which the controls keep clear of at its tallest),
-// and goes with that place under the left-handed mirror, in landscape and in portrait.
+// and goes with that place under the left-handed mirror, in landscape and in portrait. A screen that
+// stays open follows the players who join and leave and the mirror being switched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,13 @@
             PlayInfo::players.push_back(p);
         }
     }
+    // Opens a fresh playing screen and lets it settle; nullptr when there is no current state.
+    engine::Node* OpenScreen() {
+        Dorvek::GameManager::OpenState("State_Playing", true);
+        Frames(3);
+        auto* state = Dorvek::GameManager::CurrentState();
+        return state ? &state->GetNode() : nullptr;
+    }
     static engine::Rect RectOf(engine::Node* screen, const std::string& path) {
         engine::Node* n = screen ? screen->Find(path) : nullptr;
         auto* rt = n ? n->GetComponent<engine::RectTransform>() : nullptr;
@@ -60,11 +68,8 @@
         SetScreen(c.screen);
         ControlSettings::SetLeftHanded(c.mirror);
         SetPlayers(c.players);
-        Dorvek::GameManager::OpenState("State_Playing", true);
-        Frames(3);
-        auto* state = Dorvek::GameManager::CurrentState();
-        ASSERT_NE(state, nullptr) << where;
-        engine::Node* screen = &state->GetNode();
+        engine::Node* screen = OpenScreen();
+        ASSERT_NE(screen, nullptr) << where;
         auto* board = screen->GetComponentInChildren<UiLeaderboard>(true);
         ASSERT_NE(board, nullptr) << where;
         board->Refresh();
@@ -92,5 +97,39 @@
     }
 }
 
+TEST_F(RankingPanel, AnOpenScreenFollowsThePlayersAndTheMirror) {
+    SetPlayers(1);
+    engine::Node* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    auto* board = screen->GetComponentInChildren<UiLeaderboard>(true);
+    ASSERT_NE(board, nullptr);
+    const engine::Rect opened = RectOf(screen, "Ranking");
+    struct Step {
+        int players;
+        bool mirror;
+    } steps[] = {{3, false}, {12, false}, {2, true}, {0, true}, {5, false}};
+    for (const Step& s : steps) {
+        const std::string where = std::to_string(s.players) + (s.mirror ? " players, mirrored" : " players");
+        SetPlayers(s.players);
+        ControlSettings::SetLeftHanded(s.mirror);
+        board->Refresh();
+        Frames(3);
+        const engine::Rect place = RectOf(screen, "Ranking"), panel = RectOf(screen, "Ranking/Panel");
+        EXPECT_NEAR(panel.height, UiLeaderboard::PanelHeight(std::size_t(s.players)), 0.01f) << where;
+        EXPECT_NEAR(panel.y + panel.height, place.y + place.height, 0.01f) << where;
+        EXPECT_EQ(place.x + place.width / 2 > canvas_->Size().x / 2, s.mirror) << where;
+        // Without the mirror the place is where it was on opening, whatever the count.
+        if (!s.mirror) {
+            EXPECT_NEAR(place.x, opened.x, 0.01f) << where;
+            EXPECT_NEAR(place.y, opened.y, 0.01f) << where;
+        }
+        for (int i = 0; i < 8; ++i) {
+            engine::Node* row = screen->Find("Ranking/Panel/Row" + std::to_string(i));
+            ASSERT_NE(row, nullptr) << where;
+            EXPECT_EQ(row->ActiveInHierarchy(), i < s.players) << "row " << i << ", " << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
